Context help has gaps on the main page and on three dialogs it opens. On the main page, the job type list (3834) and its label, and the label of the favourites box (1013), have no help topic. On the colour-class-3 variant, neither do the output paper's extra labels (3467, 3497, 3465, 3494, 3498, 3499). The paper-options, colour-options and custom-size dialogs give no topic for any of their controls. Users who ask for help there get nothing. Give these controls and labels topics, and make the build fail if the help tables of these pages or the layout page become incomplete.

The help tables are lists of control id and topic id pairs, ended by control id 0. The rule stands in the comment above the `HELP` macro: each control has a topic, its label shares it, and topics are numbered from 40000 by control id. The tables no longer follow that rule everywhere, and nothing in the code notices.

The shared part of the main page's tables, `MAIN_HELP_COMMON`, ends with `HELP(1013)`, `HELP(1355)`, `HELP(1356)`, `HELP(3833)` and `HELP(3854)`. The job details button 3833 is there, but the job type list 3834 beside it and that list's label 3835 are not. The favourites box 1013 is named with plain `HELP`, so its label 1019 gets nothing, although the lines above use `HELP_LABELLED` for other controls with labels. All three variants expand this macro, so all three share the gap.

The colour-class-3 table adds `HELP_LABELLED(1016, 1182)`, `HELP(1004)` and `HELP(6021)`. The output paper list also has two further sets of labels that its handler shows one at a time: 3467, 3497, 3465, 3494, 3498 and 3499. None of them has a pair, so help on whichever label is showing finds nothing, while label 1182 works.

The dialogs are worse off. `kCtls53`, `kCtls54` and `kCtls55` are built with `ControlSet`, which always stores `kNoHelpPairs`, so no control on them can have a topic. The fix starts there: `ControlSet` takes the pairs as a second parameter that defaults to `kNoHelpPairs`. A call with only the records therefore still produces the same set, and the help context stays 0 in both forms.

I considered switching the three dialogs to `HelpedControlSet`, which already accepts pairs. It also demands a page topic, and I have no basis here for choosing one. Borrowing `kMainPageHelp` would change what the dialog's own help button does, which is a separate decision. What is missing is help for the individual controls, so I fill only the pairs. It still has to be checked that the help message handling uses the pairs when the help context is 0; I expect so, since they are separate fields of `PAGECTLS`.

Page 53 shows the same output paper group as the colour-class-3 page: the header for the handlers places list 1016 on both. I therefore put the topics of that group in one macro, `OUTPUT_PAPER_HELP`, and expand it in both tables. The six extra labels all map to 41016, the topic of the list they describe, exactly as 1182 does. Writing them out twice would invite the same drift that caused this problem.

One id needs care. Control 1008 on page 53 is the second confirmation button, but on the layout page 1008 is the output paper list, whose table already gives it topic 41008. Applying the numbering rule blindly would open the wrong text from page 53. I map that button to 42832, the topic of the first confirmation button 2832, because the two do the same kind of job. On page 54, list 1020 and its label 1023 get 41020, and button 1003 keeps the topic 41003 that it has on the main page.

On the custom-size page, the records name width edit `SIZE_ID_WIDTH` with label 3793 and length edit `SIZE_ID_LENGTH` with label 3794, so each pair shares a topic. Radio buttons 3804 and 3805 are one choice, so 3805 takes the topic of 3804, just as 1102 takes that of 1101 on the main page. The table sits right after its records, which means `HELP` and `HELP_LABELLED` have to stay defined until then, so their `#undef` lines move below it.

Two lookups show the difference. For control 3834 on the plain main page, a walk through `kMainHelpPairs` today passes every pair and stops at the final 0 without a topic; with the new table it finds 43834. For the width edit 3791 on page 55, today's table is `kNoHelpPairs`, whose first entry is already the end, so the result is again no topic. With the new table the first pair gives 43791, and label 3793 gives the same number. Control 3833 still leads to 43833, since its pair is unchanged.

Completing the tables by hand does not stop the next control from being forgotten. Records and pairs are both `constexpr`, so the compiler can compare them. `HasTopic` walks one table for one id, and `HelpComplete` asks it for the id and the label of every record in a set. An id of `CTL_ID_NONE` counts as covered, because it stands for a missing label or a record without a window. A `static_assert` then holds each of the three main page variants, the layout page and the three dialogs to the rule. I prefer this to a runtime check, because the data is fixed when the library is built and a broken table should not get that far.

The check proves that a pair exists, not that it is the right one. A test should therefore pin the shared topics: 1019 to 41013, 3835 to 43834, each of the six output paper labels to 41016 in both sets that show them, 1008 on page 53 to 42832 rather than 41008, and 3805 to 43804. It should also confirm that the help context of pages 53, 54 and 55 is still 0, so that the new pairs are not mistaken for a page topic.

Some topic numbers are new to these tables: 43834, 42832, 41020, 43791, 43792 and 43804. They follow the numbering rule, but whether the help text already has entries under them has to be checked before release. The remaining additions point to topics that the main page already uses. No control, label, template or setting changes, so only the help lookups on these pages behave differently.

@@ -328,11 +328,13 @@
 };
 
 template <size_t N>
-constexpr PAGECTLS ControlSet(const CTRLINFO (&records)[N]) {
-    return {records, DWORD(N), 0, kNoHelpPairs, nullptr, 0};
+constexpr PAGECTLS ControlSet(const CTRLINFO (&records)[N], const DWORD* pairs = kNoHelpPairs) {
+    return {records, DWORD(N), 0, pairs, nullptr, 0};
 }
-// Context help of the main and layout pages: the page's topic, and each
-// control's topic (its label shares it), numbered from 40000 by control id.
+// Context help of the main and layout pages and of the paper-options,
+// colour-options and custom-size dialogs: the page's topic (the dialogs have
+// none), and each control's topic (its label shares it), numbered from 40000
+// by control id.
 #define HELP(id) DWORD(id), DWORD(40000 + (id))
 #define HELP_LABELLED(id, label) HELP(id), DWORD(label), DWORD(40000 + (id))
 constexpr DWORD kMainPageHelp = 41000;
@@ -342,12 +344,18 @@
         DWORD(1102), DWORD(40000 + 1101), HELP_LABELLED(1007, 1181),                          \
         HELP_LABELLED(1011, 1327), DWORD(1012), DWORD(40000 + 1011), HELP_LABELLED(1014, 1015), \
         HELP_LABELLED(1017, 1018), HELP_LABELLED(1021, 1022), HELP(1001), HELP(1816), HELP(3831), \
-        HELP(3856), HELP(1013), HELP(1355), HELP(1356), HELP(3833), HELP(3854)
+        HELP(3856), HELP_LABELLED(1013, 1019), HELP(1355), HELP(1356),                        \
+        HELP_LABELLED(3834, 3835), HELP(3833), HELP(3854)
+// The output paper's controls: both of its label sets share the list's topic.
+#define OUTPUT_LABEL_HELP(label) DWORD(label), DWORD(40000 + 1016)
+#define OUTPUT_PAPER_HELP                                                                    \
+    HELP_LABELLED(1016, 1182), HELP(1004), OUTPUT_LABEL_HELP(3467), OUTPUT_LABEL_HELP(3497), \
+        OUTPUT_LABEL_HELP(3465), OUTPUT_LABEL_HELP(3494), OUTPUT_LABEL_HELP(3498),           \
+        OUTPUT_LABEL_HELP(3499)
 constexpr DWORD kMainHelpPairs[] = {MAIN_HELP_COMMON, HELP(1003), HELP(3855), HELP(6021), 0, 0};
 constexpr DWORD kMainColour2HelpPairs[] = {MAIN_HELP_COMMON,          HELP(1003), HELP(3855),
                                            HELP(3859), HELP_LABELLED(3858, 3857), 0, 0};
-constexpr DWORD kMainColour3HelpPairs[] = {MAIN_HELP_COMMON, HELP_LABELLED(1016, 1182),
-                                           HELP(1004), HELP(6021), 0, 0};
+constexpr DWORD kMainColour3HelpPairs[] = {MAIN_HELP_COMMON, OUTPUT_PAPER_HELP, HELP(6021), 0, 0};
 #undef MAIN_HELP_COMMON
 constexpr DWORD kLayoutPageHelp = 42000;
 constexpr DWORD kLayoutHelpPairs[] = {
@@ -355,8 +363,39 @@
     HELP_LABELLED(1107, 1110), HELP_LABELLED(1008, 1111), HELP(1184), HELP_LABELLED(1010, 1112),
     DWORD(1177), DWORD(40000 + 1010), DWORD(1185), DWORD(40000 + 1010), HELP(3838), HELP(1352),
     HELP(1354), HELP(1186), 0, 0};
-#undef HELP_LABELLED
-#undef HELP
+// Button 1008 of the paper options has the id of the layout page's output
+// paper, whose topic is another one: it shares the topic of the other
+// confirmation button, 2832.
+constexpr DWORD kPaperOptionsHelpPairs[] = {OUTPUT_PAPER_HELP, HELP(2832), DWORD(1008),
+                                            DWORD(40000 + 2832), 0, 0};
+constexpr DWORD kColourOptionsHelpPairs[] = {HELP_LABELLED(1020, 1023), HELP(1003), 0, 0};
+#undef OUTPUT_PAPER_HELP
+#undef OUTPUT_LABEL_HELP
+
+// Whether the pairs give the control a topic; no control needs none.
+constexpr bool HasTopic(const DWORD* pairs, LONG id) {
+    if (id == CTL_ID_NONE) {
+        return true;
+    }
+    for (; pairs[0] != 0; pairs += 2) {
+        if (pairs[0] == DWORD(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+// Whether every control of the records and its label have a topic: checked
+// when compiling, so a record cannot be added without its help.
+template <size_t N>
+constexpr bool HelpComplete(const CTRLINFO (&records)[N], const DWORD* pairs) {
+    for (const CTRLINFO& record : records) {
+        if (!HasTopic(pairs, record.id) || !HasTopic(pairs, record.labelId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <size_t N>
 constexpr PAGECTLS HelpedControlSet(const CTRLINFO (&records)[N], DWORD helpContext,
                                     const DWORD* pairs = kNoHelpPairs) {
@@ -368,8 +407,14 @@
 constexpr PAGECTLS kCtls1Colour3 =
     HelpedControlSet(kMainColour3Records, kMainPageHelp, kMainColour3HelpPairs);
 constexpr PAGECTLS kCtls2 = HelpedControlSet(kLayoutRecords, kLayoutPageHelp, kLayoutHelpPairs);
-constexpr PAGECTLS kCtls53 = ControlSet(kPaperOptionsRecords);
-constexpr PAGECTLS kCtls54 = ControlSet(kColourOptionsRecords);
+constexpr PAGECTLS kCtls53 = ControlSet(kPaperOptionsRecords, kPaperOptionsHelpPairs);
+constexpr PAGECTLS kCtls54 = ControlSet(kColourOptionsRecords, kColourOptionsHelpPairs);
+static_assert(HelpComplete(kMainRecords, kMainHelpPairs));
+static_assert(HelpComplete(kMainColour2Records, kMainColour2HelpPairs));
+static_assert(HelpComplete(kMainColour3Records, kMainColour3HelpPairs));
+static_assert(HelpComplete(kLayoutRecords, kLayoutHelpPairs));
+static_assert(HelpComplete(kPaperOptionsRecords, kPaperOptionsHelpPairs));
+static_assert(HelpComplete(kColourOptionsRecords, kColourOptionsHelpPairs));
 
 // ---------------------------------------------------------------------------
 // The custom-size page (55) and the three wizard pages (56 to 58).
@@ -391,6 +436,13 @@
     {3804, 0, nullptr, 5, ctl_UnitRadioProc, &kSizeUnits, CTL_ID_NONE, kNone, nullptr},
     {3805, 0, nullptr, 5, ctl_UnitRadioProc, &kSizeUnits, CTL_ID_NONE, kNone, nullptr},
 };
+// The two unit radio buttons share one topic.
+constexpr DWORD kCustomSizeHelpPairs[] = {
+    HELP_LABELLED(SIZE_ID_WIDTH, 3793), HELP_LABELLED(SIZE_ID_LENGTH, 3794), HELP(3804),
+    DWORD(3805), DWORD(40000 + 3804), 0, 0};
+static_assert(HelpComplete(kCustomSizeRecords, kCustomSizeHelpPairs));
+#undef HELP_LABELLED
+#undef HELP
 
 // The wizard: on each page its three step titles, each after the banner it
 // lies on (so it is the window below the banner, drawn again after the
@@ -452,7 +504,7 @@
     BUTTON(4982, nullptr, 0, nullptr, kWizardDefaults),
 };
 
-constexpr PAGECTLS kCtls55 = ControlSet(kCustomSizeRecords);
+constexpr PAGECTLS kCtls55 = ControlSet(kCustomSizeRecords, kCustomSizeHelpPairs);
 // The fax tab: the phone-book button, the control only a fax job uses, and
 // the page's own record that enables both on activation (after the button's
 // own state).
